The movie tests leave parts of DrawMovie unpinned. Each placement is judged by a few single pixels, none of them above the picture. The third frame of the test movie is never drawn at all. Nothing draws a movie onto an image's buffer, although the command promises the current buffer, and nothing plays two movies together. A regression in any of these would pass unnoticed. We want placement checked at every corner and all around the picture, and cases for drawing to an image's buffer and for two movies opened at different times. All existing checks must keep their strength.

The movie fixture writes one small file, colours.avi, with four frames at 10 per second, due at 0, 100, 200 and 300 ms. Each frame has one colour on its left half and another on its right half. The existing placement test draws this movie and then reads single pixels: two opposite corners compared through near, and a few points just outside compared with BG. That is enough to show that the picture is roughly in the right place, but it leaves gaps that are easy to state.

The first gap is in the geometry. For the draw at (10, 20) in the movie's own size, the test reads (10, 20) and (73, 67) inside, and (74, 40), (40, 68) and (9, 40) outside. Nothing reads above the picture, and the top right and bottom left corners go unread too. For the half-size draw at (100, 100), only the right side and the bottom are checked from outside.

A concrete example shows the cost. Suppose DrawMovie covered rows 19 to 67 instead of rows 20 to 67 for that first draw. The pixel at (10, 20) would still be red, (73, 67) would still be blue, and the three outside points would still hold BG, so the present lines would pass. With the whole surround examined, the pixel at (10, 19) is red where BG is wanted, and the check fails with the message "(10, 19) is not the background".

The second gap is in time. The test draws at 0 ms, then 150 ms later, then 200 ms after that, and finally past the end. Those draws land on the first, second and last frames, so the third frame, blue on the left and yellow on the right, is never seen. A player that loses or mistimes only that frame would pass.

The third gap is about which buffer receives the picture and whose clock decides the frame. The header of the movie commands says that DrawMovie draws the frame due now onto the current buffer, yet every draw here goes to the buffer that a run starts with. Only one movie is open at a time as well, so state shared by mistake between two movies could not show itself.

I want one check that says "this frame fills exactly this rectangle", because all the placement questions reduce to it. I make it a static function of the fixture called shows, taking a frame index and a rectangle. It has to be static for the same reason that dir is: the programs are lambdas without captures, passed to run as plain function pointers, so they can reach only static members.

For the expected colours, shows should look in the recipe the movie was written from, not in constants repeated at each call. The recipe is a local variable of SetUp today, so it becomes a static member next to dir, and SetUp assigns a fresh MovieRecipe before filling in the colours. The file that gets written stays the same. BG has to move above the fixture, since the function body uses it and a namespace constant must be declared before that point.

Inside the rectangle I compare the four corners with near, because colours that went through YUV are close but not equal. I do not compare every inner pixel: the seam between the two halves may blend when chroma is subsampled, and a failure there would say nothing about placement. Outside, there is no such doubt. The clear colour never passes through the codec, so I compare it exactly, for the complete ring of pixels one step outside the rectangle, including its diagonal corners.

That ring contains each outside point the two placement blocks read today: (74, 40), (40, 68) and (9, 40) for the first draw, (132, 110) and (110, 124) for the second. The corners contain the inside points as well. So replacing those single reads with a call to shows loses nothing. The check of the draw with width 0 stays as it is, because it is about a picture that must not appear at all.

The end of the movie gets the same treatment. At 350 ms and again after the movie has ended, the present lines read white at (10, 20), and only the second time do they read red at (73, 67). Asking for frame index 3 in the rectangle from (10, 20) covers both colours both times, and also shows that a draw after the end leaves no stray pixels around the picture. The return value of 0 and the result of MoviePlaying are still checked next to it.

For two movies, I open the same file twice, the second time 110 ms after the first, and draw each right after opening it. I choose times that keep away from the frame boundaries, so the test does not depend on what happens exactly on one. After another 150 ms the first movie is at 260 ms and must show index 2, the blue and yellow frame, while the second is at 150 ms and must show index 1. If they shared a clock, one of the two would be wrong.

The steps that follow put the movies at 360 and 250 ms, then at 460 and 350 ms. In the last step the first movie returns 0 and is closed before the second is drawn. The second must still return 1 and show its own last frame. This also pins that closing one movie does not disturb another, at the cost of one extra line.

For the buffer case, I clear the screen and an 80 by 60 image to the same background, make the image current and draw at (8, 6). The picture then ends at column 71 and row 53, so the surround still fits inside the image. Back on the screen, two positions inside that rectangle must still hold BG. A later draw on the screen must show the second frame, and the image must still hold the first. I take the screen's handle from GraphicsBuffer before switching, which avoids assuming which buffer the run starts on.

Both new programs set reached_end and check it afterwards together with noErrors, so a program that stops early cannot pass by skipping its checks. One limit needs care: shows reads one pixel beyond each side, so a caller must leave room around the rectangle. The rectangles I use all do. I rely on SetBuffer giving the image the current clear colour, as the declaration of makeCurrentBuffer describes. The opening comment should also mention the image's buffer and the two movies, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The font and movie commands in-process, for what only the module's state
 // and a scripted clock show: which canvases keep a freed font, a run without
-// any font, and a movie's frames drawn at the time of each DrawMovie.
+// any font, a movie's frames drawn at the time of each DrawMovie, also on an
+// image's buffer, and two movies that each keep their own time.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -91,12 +92,14 @@
   return testing::AssertionSuccess();
 }
 
+constexpr uint32_t BG = 0x000040;
+
 struct MovieCommands : ConsoleTest {
   void SetUp() override {
     ConsoleTest::SetUp();
     dir = testing::TempDir() + "qn_movie_commands_" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(dir);
-    MovieRecipe recipe;  // four frames at 10 per second: 0, 100, 200 and 300 ms
+    recipe = MovieRecipe{};  // four frames at 10 per second: 0, 100, 200 and 300 ms
     recipe.left = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     recipe.right = {0x0000FF, 0x000000, 0xFFFF00, 0xFF0000};
     ASSERT_TRUE(writeMovie(dir + "colours.avi", recipe));
@@ -105,10 +108,27 @@
     std::filesystem::remove_all(dir);
     ConsoleTest::TearDown();
   }
+  // Whether the movie's frame of that index (from 0) fills exactly this
+  // rectangle of the current buffer: its corners in the frame's two colours,
+  // and BG in every pixel just outside. Leave one pixel of room around it.
+  static testing::AssertionResult shows(size_t frame, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t row : {y, y + h - 1}) {
+      testing::AssertionResult left = near(ReadPixel(x, row, 0), recipe.left[frame]);
+      if (!left) return left << " at (" << x << ", " << row << ")";
+      testing::AssertionResult right = near(ReadPixel(x + w - 1, row, 0), recipe.right[frame]);
+      if (!right) return right << " at (" << x + w - 1 << ", " << row << ")";
+    }
+    for (int32_t j = y - 1; j <= y + h; ++j)
+      for (int32_t i = x - 1; i <= x + w; ++i) {
+        const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+        if (!inside && (uint32_t(ReadPixel(i, j, 0)) & 0xFFFFFF) != BG)
+          return testing::AssertionFailure() << "(" << i << ", " << j << ") is not the background";
+      }
+    return testing::AssertionSuccess();
+  }
   static inline std::string dir;
+  static inline MovieRecipe recipe;  // what colours.avi was written from
 };
-
-constexpr uint32_t BG = 0x000040;
 
 TEST_F(MovieCommands, FramesLandWhereAndWhenTheyAreDrawn) {
   RecordingDebugger d = run([] {
@@ -122,19 +142,12 @@
 
     // At its own size by default: (10, 20) to (74, 68).
     EXPECT_EQ(DrawMovie(m, 10, 20, -1, -1), 1);
-    EXPECT_TRUE(near(ReadPixel(10, 20, 0), 0xFF0000));
-    EXPECT_TRUE(near(ReadPixel(73, 67, 0), 0x0000FF));
-    EXPECT_EQ(ReadPixel(74, 40, 0) & 0xFFFFFF, BG);
-    EXPECT_EQ(ReadPixel(40, 68, 0) & 0xFFFFFF, BG);
-    EXPECT_EQ(ReadPixel(9, 40, 0) & 0xFFFFFF, BG);
+    EXPECT_TRUE(shows(0, 10, 20, 64, 48));
 
     // 150 ms later the second frame, stretched to half size.
     ScriptClock::now += 150;
     EXPECT_EQ(DrawMovie(m, 100, 100, 32, 24), 1);
-    EXPECT_TRUE(near(ReadPixel(100, 100, 0), 0x00FF00));
-    EXPECT_TRUE(near(ReadPixel(131, 123, 0), 0x000000));
-    EXPECT_EQ(ReadPixel(132, 110, 0) & 0xFFFFFF, BG);
-    EXPECT_EQ(ReadPixel(110, 124, 0) & 0xFFFFFF, BG);
+    EXPECT_TRUE(shows(1, 100, 100, 32, 24));
     // Only a negative size means the movie's own.
     EXPECT_EQ(DrawMovie(m, 200, 0, 0, 10), 1);
     EXPECT_EQ(ReadPixel(200, 0, 0) & 0xFFFFFF, BG);
@@ -143,17 +156,86 @@
     // drew last stays.
     ScriptClock::now += 200;
     EXPECT_EQ(DrawMovie(m, 10, 20, -1, -1), 1);
-    EXPECT_TRUE(near(ReadPixel(10, 20, 0), 0xFFFFFF));
+    EXPECT_TRUE(shows(3, 10, 20, 64, 48));
     ScriptClock::now += 100;
     EXPECT_EQ(DrawMovie(m, 10, 20, -1, -1), 0);
     EXPECT_EQ(MoviePlaying(m), 0);
-    EXPECT_TRUE(near(ReadPixel(10, 20, 0), 0xFFFFFF));
-    EXPECT_TRUE(near(ReadPixel(73, 67, 0), 0xFF0000));
+    EXPECT_TRUE(shows(3, 10, 20, 64, 48));
     EXPECT_EQ(MovieWidth(m), 64);
     CloseMovie(m);
     qnThunk<MoviePlaying>::call(m);
   });
   EXPECT_EQ(d.count("error: Movie does not exist"), 1);
+}
+
+// The same file opened twice, 110 ms apart: each movie shows the frame due by
+// its own time, and closing the one that has ended leaves the other playing.
+TEST_F(MovieCommands, TwoMoviesEachKeepTheirOwnTime) {
+  RecordingDebugger d = run([] {
+    ClsColor(0, 0, 64);
+    Cls();
+    int32_t first = OpenMovie(str((dir + "colours.avi").c_str()));
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(DrawMovie(first, 10, 20, -1, -1), 1);
+    EXPECT_TRUE(shows(0, 10, 20, 64, 48));
+
+    ScriptClock::now += 110;
+    int32_t second = OpenMovie(str((dir + "colours.avi").c_str()));
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(DrawMovie(first, 10, 20, -1, -1), 1);
+    EXPECT_EQ(DrawMovie(second, 100, 20, -1, -1), 1);
+    EXPECT_TRUE(shows(1, 10, 20, 64, 48));
+    EXPECT_TRUE(shows(0, 100, 20, 64, 48));
+
+    // At 260 and 150 ms, then at 360 and 250 ms.
+    for (size_t frame : {2, 3}) {
+      ScriptClock::now += frame == 2 ? 150 : 100;
+      EXPECT_EQ(DrawMovie(first, 10, 20, -1, -1), 1);
+      EXPECT_EQ(DrawMovie(second, 100, 20, -1, -1), 1);
+      EXPECT_TRUE(shows(frame, 10, 20, 64, 48));
+      EXPECT_TRUE(shows(frame - 1, 100, 20, 64, 48));
+    }
+
+    // At 460 ms the first has ended; the second is at its last frame.
+    ScriptClock::now += 100;
+    EXPECT_EQ(DrawMovie(first, 10, 20, -1, -1), 0);
+    CloseMovie(first);
+    EXPECT_EQ(DrawMovie(second, 100, 20, -1, -1), 1);
+    EXPECT_TRUE(shows(3, 100, 20, 64, 48));
+    CloseMovie(second);
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+  noErrors(d);
+}
+
+// Only the current buffer is drawn on: first an image's, then the screen.
+TEST_F(MovieCommands, FramesGoToTheCurrentBuffer) {
+  RecordingDebugger d = run([] {
+    ClsColor(0, 0, 64);
+    Cls();
+    int32_t screen = GraphicsBuffer();
+    int32_t picture = ImageBuffer(CreateImage(80, 60, 1), 0);
+    SetBuffer(picture);
+    Cls();
+    int32_t m = OpenMovie(str((dir + "colours.avi").c_str()));
+    ASSERT_NE(m, 0);
+    EXPECT_EQ(DrawMovie(m, 8, 6, -1, -1), 1);
+    EXPECT_TRUE(shows(0, 8, 6, 64, 48));
+
+    SetBuffer(screen);
+    EXPECT_EQ(ReadPixel(8, 6, 0) & 0xFFFFFF, BG);
+    EXPECT_EQ(ReadPixel(71, 53, 0) & 0xFFFFFF, BG);
+    ScriptClock::now += 150;
+    EXPECT_EQ(DrawMovie(m, 100, 20, -1, -1), 1);
+    EXPECT_TRUE(shows(1, 100, 20, 64, 48));
+    SetBuffer(picture);
+    EXPECT_TRUE(shows(0, 8, 6, 64, 48));
+    CloseMovie(m);
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+  noErrors(d);
 }
 
 // DrawMovie runs the message pump, which may end the program.
